The recorded-readings end-to-end test checks the sensor lab chart, the CSV export, the light integral and the advisor in one body. A failed assertion early on therefore hides the result of everything after it. These areas should be reported separately, with the light integral and the advisor profile staying together, and each should start from the same two recorded readings. Please keep the existing checks. Also cover chart sensors requested in the opposite order, a date range that ends before the readings, the profile of a sensor that was never read, and a calibration template named explicitly.

Today one test body, `RecordedReadingsAreChartedExportedAndProfiled`, records two readings and then walks through the sensor lab chart, the CSV export, the light integral, the advisor's sensor list, the sensor profile and the advisor run. Most steps are guarded by `ASSERT_EQ(r.status, 200)`, and a failing `ASSERT` leaves the function. The parts are largely independent features of the server, but in the test each one depends on all the earlier ones passing.

A concrete example shows the cost. Suppose the first chart request answers 500 instead of 200. Under the present lines the test returns there, and the output says nothing about the export, the light integral or the advisor. With separate tests, the same fault fails the chart test, and probably the export test as well because it asks for a chart too, while the sensor list and the profile still give their own verdicts.

The common precondition is the history: two readings for the slab sensor and none for the bench sensor. That belongs in `SetUp`, so I move the `ReadThroughFlows` call to its end. This also closes a small gap. `ReadThroughFlows` is a void helper that uses `ASSERT_TRUE` internally, and a fatal failure inside a helper returns only from the helper. Called from the test body, it lets the body run on without the readings. GoogleTest skips the body when `SetUp` has failed fatally, so a failed read now stops the test where the cause is. I also assert that both sensor ids are non-empty, since `AddSoilSensor` answers an empty id on failure.

I considered keeping one body and turning the `ASSERT`s into `EXPECT`s. That would let execution continue, but some of those assertions protect the lines after them: indexing into a `data` array of the wrong size produces confusing secondary failures. Using `SCOPED_TRACE` around each part would only label the failure and would not let the other parts run. Separate `TEST_F` bodies keep the strict assertions and still isolate the areas.

The price is time. Each fixture test starts its own server and runs the two reading flows again, so four tests do that work four times instead of once. A suite-wide server would avoid it, but then the tests would share state and the clean-exit check could no longer sit at the end of each one. I accept the extra starts and keep the number of tests at four rather than giving every endpoint its own.

The split has one trap, which is time itself. The present comment on the light integral says that "now" is compared in whole seconds, so a reading of the current second joins a moment later, and the test polls until `readingsCount` is 2. The advisor steps run after that poll today, so they start once both readings count. If the advisor's history uses a similar cut-off, which I have not confirmed, a profile or run asked straight after the reads might see fewer readings and answer differently. I therefore keep the poll and the advisor's profile and run in one test, in that order. The sensor list does not appear to depend on that count, so it gets a test of its own.

The chart request is spelled out three times with the same URL, the same dates and the same header. A small fixture method, `PostSensorLab`, takes the dates, the sensors and an optional interval, and it leaves the `interval` member out when none is given. That omission matters, because the automatic choice of `daily` is one of the things being checked. The wide date range, 2000 to 2100, becomes a pair of fixture members so that the chart and the export use the same range.

The order check is weaker than its comment. The test asks for `slab_` and then `other_`, which is also the order in which `SetUp` creates them, so a server that sorted by creation would pass. With the new lines the request is also sent as `other_`, `slab_`. The first dataset must then have null data, and the second must carry the id in `slab_` and one daily point. Taken together, the two requests establish that the place follows the request.

The date range is not really exercised either, because 2000 to 2100 includes everything. I add a request for the slab sensor that ends on 2020-01-01. The readings are made while the test runs, so they lie after that date, and the data must be null just as it is for a sensor without readings. I leave the interval to the server there, because that is the path on which a null is already expected for the bench sensor.

For the raw chart I keep the count of two points and add that both values are equal. The simulated board answers each analog read with one scripted number, and the sensor takes one sample per read, so a difference would mean that a reading was altered on the way. I do not compare the daily point's value, because nothing here fixes how the day's readings are combined.

The export test needs the charted points twice, once for the value and once for the timestamps. Today the value comes from the chart answer before the export, and the timestamps come from another request after it. One raw chart answer can supply both, so I fetch it once at the start. The line count stays as it is: two readings with the same timestamp give 2 newlines, and two different timestamps give 3. Since both values are equal, the last row must also end with the expected cell, so I add an `ends_with` check beside the existing `Contains`.

The advisor parts gain a few checks of the same kind. The comment on the list says that both sensors come without archives, but `has_archive` is checked for `sensors[1]` alone, so I check `sensors[0]` too. The comment also says that the template does not matter, yet the empty `template_id` is the one value tried. I add `irrigation_calibration`, which the run already reports as its default template.

The bench sensor is a useful case for the profile, because it is registered and has a label but was never read. It should answer 200 with `cycles_total` 0, a suggested trigger of 50 and a stable trend, which is how the server should treat a sensor without history. For the run, I repeat the request with the template named explicitly. It must report the same template, the same warning about missing cycles and the same settling window of 25 as the request that leaves the template out.

Each of the four tests ends with `EXPECT_EQ(srv_.Stop(), 0)`, so a clean shutdown is now checked after each area instead of once. The suite name stays, while the single long test name gives way to four that say what each one covers. The fixture comment has to change with this, because it describes a first test that does everything and a second one without a fixture. The test without a board keeps its content.

@@ -23,10 +23,11 @@
 
 // Runs the analytics and advisor endpoints of a live server over HTTP, with a simulated board
 // supplying real readings. The fixture starts the board before the server, registers the board's
-// UDP port as a controller, refreshes that controller and then adds two sensors. The first test
-// records readings for one of them and follows the same data through chart, CSV export, light
-// integral and advisor. The second test uses no fixture and no board: a bare server is enough for
-// presets, empty profiles and refused requests.
+// UDP port as a controller, refreshes that controller, adds two sensors and records two readings
+// for the first of them. Each test of the fixture so starts from the same history on a server of
+// its own and follows it through one area: the chart, the CSV export, the advisor's sensor list,
+// or the light integral and the advisor's profile. The last test uses no fixture and no board: a
+// bare server is enough for presets, empty profiles and refused requests.
 class SensorLabAdvisorE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,26 @@
     // escape its header cell.
     slab_ = AddSensor("Slab, \"A\"", "slab", "A0");
     other_ = AddSensor("Bench", "bench", "A1");
+    ASSERT_FALSE(slab_.empty());
+    ASSERT_FALSE(other_.empty());
+    // Only the slab sensor is read, twice. The counts of 2 in the tests depend on this number, and
+    // the bench sensor stays without data. A read that fails here is a fatal failure of SetUp, so
+    // the test body is skipped instead of running without its readings.
+    ReadThroughFlows(srv_, slab_, 2);
+  }
+
+  // The range is wide enough to hold the current date, so the tests do not depend on when they
+  // run.
+  const std::string from_ = "2000-01-01T00:00:00Z";
+  const std::string to_ = "2100-01-01T00:00:00Z";
+
+  // Asks for the chart of `sensors` between two dates; without an interval the request leaves the
+  // member out and the server chooses.
+  HttpReply PostSensorLab(const std::string& from, const std::string& to, const std::vector<std::string>& sensors,
+                          const std::string& interval = "") {
+    json::Value body = {{"startDate", from}, {"endDate", to}, {"sensors", sensors}};
+    if (!interval.empty()) body["interval"] = interval;
+    return Http("POST", srv_.Url("/api/analytics/sensor-lab"), json::Dump(body), kJson);
   }
 
   std::string AddSensor(const std::string& name, const std::string& label, const std::string& port) {
@@ -60,18 +81,9 @@
   std::string other_;
 };
 
-TEST_F(SensorLabAdvisorE2E, RecordedReadingsAreChartedExportedAndProfiled) {
-  // Only the slab sensor is read, twice. The counts of 2 further down depend on this number, and
-  // the bench sensor stays without data.
-  ReadThroughFlows(srv_, slab_, 2);
-  // The range is wide enough to hold the current date, so the test does not depend on when it
-  // runs.
-  const std::string from = "2000-01-01T00:00:00Z";
-  const std::string to = "2100-01-01T00:00:00Z";
-
+TEST_F(SensorLabAdvisorE2E, ChartsRecordedReadings) {
   // Over the whole history the automatic choice is daily: one point of the day's two readings.
-  auto r = Http("POST", srv_.Url("/api/analytics/sensor-lab"),
-                json::Dump(json::Value{{"startDate", from}, {"endDate", to}, {"sensors", {slab_, other_}}}), kJson);
+  auto r = PostSensorLab(from_, to_, {slab_, other_});
   ASSERT_EQ(r.status, 200) << r.body;
   json::Value lab = Data(r);
   EXPECT_EQ(lab["interval"], "daily");
@@ -83,17 +95,45 @@
   EXPECT_TRUE(lab["datasets"][1]["data"].is_null());
   EXPECT_EQ(lab["sensors"].size(), 2u);
   EXPECT_FALSE(lab.contains("metadata"));
-  r = Http("POST", srv_.Url("/api/analytics/sensor-lab"),
-           json::Dump(json::Value{{"startDate", from}, {"endDate", to}, {"sensors", {slab_}}, {"interval", "raw"}}),
-           kJson);
+
+  // The first request named the sensors in the order of their creation. Named the other way round
+  // they change places, so the order is the request's.
+  r = PostSensorLab(from_, to_, {other_, slab_});
+  ASSERT_EQ(r.status, 200) << r.body;
+  lab = Data(r);
+  ASSERT_EQ(lab["datasets"].size(), 2u) << r.body;
+  EXPECT_TRUE(lab["datasets"][0]["data"].is_null()) << r.body;
+  EXPECT_EQ(lab["datasets"][1]["device_id"], slab_);
+  EXPECT_EQ(lab["datasets"][1]["data"].size(), 1u) << r.body;
+
+  // A range that ends before the readings were made leaves the slab sensor without data too.
+  r = PostSensorLab(from_, "2020-01-01T00:00:00Z", {slab_});
+  ASSERT_EQ(r.status, 200) << r.body;
+  lab = Data(r);
+  ASSERT_EQ(lab["datasets"].size(), 1u) << r.body;
+  EXPECT_TRUE(lab["datasets"][0]["data"].is_null()) << r.body;
+
+  r = PostSensorLab(from_, to_, {slab_}, "raw");
   ASSERT_EQ(r.status, 200) << r.body;
   // Asking for raw switches off the daily grouping, so the same two readings come back as separate
   // points.
   ASSERT_EQ(Data(r)["datasets"][0]["data"].size(), 2u) << r.body;
-  const double value = Data(r)["datasets"][0]["data"][0]["value"];
-
-  r = Http("GET", srv_.Url("/api/analytics/sensor-lab/export?startDate=" + from + "&endDate=" + to +
-                           "&interval=raw&sensors=" + slab_));
+  // The board answers every read with the same number, so both points carry the same value.
+  const json::Value points = Data(r)["datasets"][0]["data"];
+  EXPECT_EQ(points[0]["value"], points[1]["value"]) << r.body;
+  EXPECT_EQ(srv_.Stop(), 0);
+}
+
+TEST_F(SensorLabAdvisorE2E, ExportsRecordedReadingsAsCsv) {
+  // The raw chart gives the value and the point times that the export is compared with.
+  const auto chart = PostSensorLab(from_, to_, {slab_}, "raw");
+  ASSERT_EQ(chart.status, 200) << chart.body;
+  const json::Value points = Data(chart)["datasets"][0]["data"];
+  ASSERT_EQ(points.size(), 2u) << chart.body;
+  const double value = points[0]["value"];
+
+  auto r = Http("GET", srv_.Url("/api/analytics/sensor-lab/export?startDate=" + from_ + "&endDate=" + to_ +
+                                "&interval=raw&sensors=" + slab_));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.headers["content-type"], "text/csv");
   EXPECT_EQ(r.headers["content-disposition"], "attachment; filename=\"sensor_data.csv\"");
@@ -105,26 +145,20 @@
   // becomes "Slab, ""A"" followed by the parenthesis. Text after the parenthesis is not checked.
   EXPECT_TRUE(r.body.starts_with("Timestamp,\"Slab, \"\"A\"\" (")) << r.body;
   EXPECT_TRUE(Contains(r.body, cell)) << r.body;
+  // Both readings have the same value, so the last row ends with that cell as well.
+  EXPECT_TRUE(r.body.ends_with(cell)) << r.body;
   // One line per distinct point time: two readings within one second share it.
-  const json::Value points = Data(
-      Http("POST", srv_.Url("/api/analytics/sensor-lab"),
-           json::Dump(json::Value{{"startDate", from}, {"endDate", to}, {"sensors", {slab_}}, {"interval", "raw"}}),
-           kJson))["datasets"][0]["data"];
   // The header counts as one line: equal timestamps give 1 + 1 = 2 newlines, different ones 1 + 2
   // = 3.
   const long lines = points[0]["timestamp"] == points[1]["timestamp"] ? 2 : 3;
   EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), lines) << r.body;
 
-  // Any device answers the light integral from the readings carrying its id or label.
-  // "Now" is compared in whole seconds, so a reading of the current second joins a moment later.
-  EXPECT_TRUE(WaitFor([&] {
-    // The lambda assigns the outer r, so a timeout prints the last answer received.
-    r = Http("GET", srv_.Url("/api/analytics/par/dli?deviceId=" + slab_));
-    return r.status == 200 && Data(r)["readingsCount"] == 2;
-  })) << r.body;
-
+  EXPECT_EQ(srv_.Stop(), 0);
+}
+
+TEST_F(SensorLabAdvisorE2E, AdvisorListsSensorsByName) {
   // The advisor lists both sensors by name, without archives, whatever the template asked.
-  r = Http("GET", srv_.Url("/api/advisor/sensors"));
+  auto r = Http("GET", srv_.Url("/api/advisor/sensors"));
   ASSERT_EQ(r.status, 200) << r.body;
   const json::Value sensors = Data(r);
   ASSERT_EQ(sensors.size(), 2u);
@@ -132,15 +166,38 @@
   // creation.
   EXPECT_EQ(sensors[0]["id"], other_);
   EXPECT_EQ(sensors[1]["id"], slab_);
+  EXPECT_EQ(sensors[0]["has_archive"], false);
   EXPECT_EQ(sensors[1]["has_archive"], false);
-  // An empty template_id is accepted and gives the same list as leaving it out.
+  // An empty template_id is accepted and gives the same list as leaving it out, and so does the
+  // name of the default template.
   EXPECT_EQ(Data(Http("GET", srv_.Url("/api/advisor/sensors?template_id="))), sensors);
+  EXPECT_EQ(Data(Http("GET", srv_.Url("/api/advisor/sensors?template_id=irrigation_calibration"))), sensors);
+  EXPECT_EQ(srv_.Stop(), 0);
+}
+
+TEST_F(SensorLabAdvisorE2E, LightIntegralAndAdvisorUseRecordedReadings) {
+  HttpReply r;
+  // Any device answers the light integral from the readings carrying its id or label.
+  // "Now" is compared in whole seconds, so a reading of the current second joins a moment later.
+  // The advisor is asked after this wait, when both readings lie in the past.
+  EXPECT_TRUE(WaitFor([&] {
+    // The lambda assigns the outer r, so a timeout prints the last answer received.
+    r = Http("GET", srv_.Url("/api/analytics/par/dli?deviceId=" + slab_));
+    return r.status == 200 && Data(r)["readingsCount"] == 2;
+  })) << r.body;
 
   // The profile is looked up by the label given in SetUp, not by the device id.
   r = Http("GET", srv_.Url("/api/advisor/sensor-profile?analytics_label=slab"));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Data(r)["cycles_total"], 0);
   EXPECT_EQ(Data(r)["baseline_trend"], "stable");
+  // The bench sensor exists but was never read, so its profile holds the default suggestion.
+  r = Http("GET", srv_.Url("/api/advisor/sensor-profile?analytics_label=bench"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Data(r)["cycles_total"], 0);
+  EXPECT_EQ(Data(r)["suggested_trigger_pct"], 50);
+  EXPECT_EQ(Data(r)["baseline_trend"], "stable");
+
   // The trigger of 40 lies below the target of 50, as the endpoint demands. No template is named,
   // so the template_id in the answer is the server's default.
   r = Http("POST", srv_.Url("/api/advisor/run"),
@@ -153,6 +210,16 @@
             "No irrigation cycles detected in historical data. Verify that moisture changes are recorded.");
   // The request sends no settling window, so this value is the server's own choice.
   EXPECT_EQ(Data(r)["used_settling_window_min"], 25);
+
+  // Naming the default template outright gives the same answer as leaving it out.
+  const json::Value byDefault = Data(r);
+  r = Http("POST", srv_.Url("/api/advisor/run"),
+           R"({"template_id": "irrigation_calibration", "analytics_label": "slab", )"
+           R"("trigger_pct": 40, "target_pct": 50, "substrate_type": "coco"})",
+           kJson);
+  ASSERT_EQ(r.status, 200) << r.body;
+  for (const char* key : {"template_id", "warning", "used_settling_window_min"})
+    EXPECT_EQ(Data(r)[key], byDefault[key]) << key << " " << r.body;
   EXPECT_EQ(srv_.Stop(), 0);
 }
 
